When a request fails in `pairThroughHost` or `unpairCommand`, the exception is first stored in a local variable. It is examined only after the `catch` block, so the reader has to follow a nullable `failure` through the success path too. Handle each of these failures where it is caught, so that the success path reads straight through. Output, its order and exit statuses must stay as they are.

Three `try` blocks share one shape. Each is preceded by an empty `std::exception_ptr failure`, its `catch (...)` does nothing but assign `std::current_exception()`, and an `if` after the block tests the pointer. This happens around the "pair" request in `pairThroughHost`, around the "unpair" request to a running host, and around `api.unpair` when the command tells the service itself. The detour makes sense when a handler has to `co_await`, because C++ forbids that inside a `catch`. None of these three failure paths awaits anything: they print, close the link, return 1 or carry on. `co_return` is allowed in a handler, so the stored pointer gains nothing here.

I therefore move each failure path into its `catch` block and drop the variable. A helper that runs a request and returns an `exception_ptr` would shorten the repetition, but it would keep the two-step flow that makes the code awkward, and the three reactions differ too much to share more than that. `failureText` takes an `std::exception_ptr` by value and `unpairedAtServiceAlready` takes one by const reference, so both accept `std::current_exception()` directly. No suspension happens between entering a handler and making that call, so the current exception is still the one that was just caught.

The order of effects needs care. `pairThroughHost` prints the error and then closes the link, and I keep that order. The "unpair" branch closes the link before it looks at the failure, so its handler must also close first and print second. The success path then needs its own `link->close()` after the block, ahead of the check that the credential file is gone. That is one repeated call, but each path now shows all that it does. In the direct call to the service, the handler must not return: a service that could not be told still leaves the local key to be removed by `store.forget()`.

Take an "unpair" request that the running host refuses. Today `failure` becomes non-null, the link is closed, the text from `failureText` is printed and the command returns 1; with the handler doing the work, the same three steps happen in the same order. For the direct call, suppose `api.unpair` throws a `HostApiError` with code "host_revoked" and the clock is not at fault. `unpairedAtServiceAlready` is then true, so neither version prints a warning and both go on to `store.forget()`. With a "network" error it is false, so both print the advice to remove the computer on the site, followed by the clock note if `shownOffset()` has a value.

Nothing outside these blocks has to change, since the signatures and messages stay the same. Tests should pin down the exit status and error text of a refused "pair" and a refused "unpair" through a host. They should also check that a direct unpairing whose service call fails still removes the credential file and returns 0. The existing command tests probably cover part of this, which I still have to check.

@@ -137,15 +137,11 @@
   // connection-time state and what came before it.
   const std::size_t beforeRequest = link.received();
   core::DaemonStatus answer;
-  std::exception_ptr failure;
   try {
     const std::string text = co_await link.client().request("pair", std::move(fields));
     answer = core::DaemonStatus::fromJSON(core::JSON::parse(text));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    console.printErr(failureText(failure));
+    console.printErr(failureText(std::current_exception()));
     link.close();
     co_return 1;
   }
@@ -352,17 +348,14 @@
   auto way = co_await findWay(context, paths, timings);
   if (!way) co_return 1;
   if (auto link = way->link) {
-    std::exception_ptr failure;
     try {
       co_await link->client().request("unpair");
     } catch (...) {
-      failure = std::current_exception();
+      link->close();
+      console.printErr(failureText(std::current_exception()));
+      co_return 1;
     }
     link->close();
-    if (failure) {
-      console.printErr(failureText(failure));
-      co_return 1;
-    }
     // The host only logs a key it could not delete; the file must really be
     // gone before this says so.
     if (exists(paths.credentials)) {
@@ -376,7 +369,6 @@
   const foundation::CredentialStore store(paths.credentials);
   const auto credentials = loadQuietly(paths);
   if (credentials && credentials->paired) {
-    std::exception_ptr failure;
     auto clock = std::make_shared<service::ServiceClock>();
     try {
       service::HostApi::Options options;
@@ -385,12 +377,11 @@
                            std::move(options));
       co_await api.unpair(*credentials);
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure && !service::unpairedAtServiceAlready(failure, *clock)) {
-      console.printErr("Kelvane could not be told. Remove this computer on the site too.");
-      if (const auto offset = clock->shownOffset()) {
-        console.printErr(core::clockNote(*offset) + ".");
+      if (!service::unpairedAtServiceAlready(std::current_exception(), *clock)) {
+        console.printErr("Kelvane could not be told. Remove this computer on the site too.");
+        if (const auto offset = clock->shownOffset()) {
+          console.printErr(core::clockNote(*offset) + ".");
+        }
       }
     }
   }
